The player template tests repeat the same long expressions wherever they look at the running character. The height of the body, the angle of a leg from rest, the angle between two limbs, the current animation state and the check that the log stayed empty are spelled out in full at most uses. The reader has to unpick object lookups to see what a test expects.

Please make these expectations read as plain statements about the character. Every check must keep its threshold and its moment in the frame sequence, and a failed log check must still show the first logged line and point at the test that made it.

The fixture offers one shortcut for reading the pose, `Local`, which returns a part's local rotation by its path under the model. Everything built on top of it is written out again in the test bodies. The height of the body appears twice as the full `Find("Body")->LocalPosition().y` chain, and the angle from rest appears three times as `Degrees(..., engine::IdentityQuat())`.

The animation state is read in two different ways. The idle and run test first binds a reference to the `AnimationPlayer` and asks it for `CurrentState()`, while the sword test goes through `controller->animator.Get()` each time. Both reach the same component, but a reader has to check that. The log check is the third repetition: the same `EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text` closes three tests, and only one of them explains why calling `front()` there is safe.

None of this makes a test wrong. The cost is in reading and in later changes. An expectation such as "the left leg is more than 10 degrees from rest" is buried in quaternion calls, and the safety of the log check depends on `EXPECT_TRUE` evaluating the streamed expression only on failure. Someone who copies that line into another form could lose this property without noticing. I want that knowledge to live in one place.

The natural home is the fixture, next to `Local`, because each of these reads needs `model`, `controller` or `log`, which the test bodies already take from it. I add `FromRest` and `Between` for the two kinds of angle, `BodyHeight` for the breathing check, `CurrentState` for the animation state and `NothingLogged` for the log. Free functions would need those objects passed in at every call, which would bring back part of the noise. I keep `Degrees` and `Local` as they are, because two comparisons use a rotation saved earlier and neither angle helper fits that case.

For the log check, a void helper containing its own `EXPECT_TRUE` would be the shortest solution, but gtest would then report the helper's line on every failure, whichever test called it. `NothingLogged` returns a `::testing::AssertionResult` instead, and each test wraps the call in `EXPECT_TRUE`, so the reported location stays in the test. Inside, an early return handles the empty log, and `front()` is reached only when there is a line. The safety is then visible in ordinary control flow, and the old comment about macro evaluation is no longer needed.

With an empty log, the present check sees `empty()` return true and passes without touching `front()`; the new one returns `AssertionSuccess()` and passes as well. If one line with the text "missing clip" had been logged, the present check would fail and print that text after the expectation. The new one returns a failure carrying the same text, so the test still fails and still shows it. Only the surrounding wording from gtest differs, since it names `NothingLogged()` as the expression and puts the text beside the actual value.

The angles work the same way. Suppose the left leg is turned 30 degrees one way and the right leg 30 degrees the other way about the same axis. Today `Degrees(legL, engine::IdentityQuat())` gives 30 and `Degrees(legL, legR)` gives 60, which pass the limits of 10 and 20. `FromRest("LegL")` and `Between("LegL", "LegR")` perform the same calls on the same rotations and give 30 and 60 too. If both legs were turned 30 degrees the same way, the second value would be 0 under either form and the test would fail, as it should.

Timing is the one thing to be careful about, because the helpers read the pose at the moment they are called. `legL` and `legR` are saved after the first run frames, and no frame is stepped before the limb comparisons, so reading the rotations again there gives the same values. `legR` is different: it is compared with the left leg after a further 0.3 seconds, so it has to stay a saved copy taken before that `Run`. I move it down beside that comparison and extend the comment to say what it stands for. `restingBody` likewise stays a value saved before the second of breathing.

`CurrentState` asks the controller for its animation player on every call instead of holding a reference across frames. The controller keeps the player in a weak reference that a character switch can replace, so going through it always reads the one in use. These tests do not switch characters, so the result matches the bound reference today. The helper returns the string by reference, just as the player does, and the comparisons with "Idle", "Run" and "Attack" keep their meaning.

No new test case is needed, since the existing expectations already exercise the helpers with their present limits. What has to hold is that every expectation survives with its threshold: 0.01 above the resting height, 10 and 20 degrees during the run, and 0.01 degrees for both legs back in idle. `FromRest`, `Between` and `BodyHeight` contain no thresholds, so each limit stays in the test that depends on it.

@@ -75,6 +75,25 @@
         }
     }
     Quat Local(const char* path) const { return model->GetTransform().Find(path)->LocalRotation(); }
+    // In degrees: how far a limb is turned from its rest rotation, and how far two limbs are
+    // turned from each other.
+    float FromRest(const char* limb) const { return Degrees(Local(limb), engine::IdentityQuat()); }
+    float Between(const char* limbA, const char* limbB) const {
+        return Degrees(Local(limbA), Local(limbB));
+    }
+    float BodyHeight() const { return model->GetTransform().Find("Body")->LocalPosition().y; }
+    // Read through the controller, so it is the state of the animation player in use now.
+    const std::string& CurrentState() const {
+        return controller->animator.Get()->CurrentState();
+    }
+    // Succeeds while the capture is empty; otherwise the failure shows the first line logged. The
+    // result is returned, not checked here, so that gtest reports the line of the calling test.
+    ::testing::AssertionResult NothingLogged() const {
+        if (log.Lines().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << log.Lines().front().text;
+    }
 
     // Declared before the world so that it captures from before the world is built until after it
     // is destroyed; members are destroyed in reverse order.
@@ -133,36 +152,32 @@
 }
 
 TEST_F(PlayerTemplateTest, IdleBreathesAndRunSwingsTheLimbsInOpposition) {
-    const engine::AnimationPlayer& animator = *controller->animator.Get();
-    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(CurrentState(), "Idle");
     // Height after the fixture's single frame, the base that a second of breathing has to exceed
     // by a hundredth of a unit.
-    const float restingBody = model->GetTransform().Find("Body")->LocalPosition().y;
+    const float restingBody = BodyHeight();
     Run(1.0f);
-    EXPECT_GT(model->GetTransform().Find("Body")->LocalPosition().y, restingBody + 0.01f);
+    EXPECT_GT(BodyHeight(), restingBody + 0.01f);
 
     controller->SetAnimState(PlayerAnimStates::Run);
     Run(2.0f * kPlayerFrame);
-    EXPECT_EQ(animator.CurrentState(), "Run");
-    const Quat legL = Local("LegL");
-    const Quat legR = Local("LegR");
+    EXPECT_EQ(CurrentState(), "Run");
     // One leg more than 10 degrees from rest and more than 20 between the two fits legs swung to
     // opposite sides; limbs moving together would show almost no angle between them.
-    EXPECT_GT(Degrees(legL, engine::IdentityQuat()), 10.0f);
-    EXPECT_GT(Degrees(legL, legR), 20.0f);
-    EXPECT_GT(Degrees(Local("ArmL"), Local("ArmR")), 20.0f);
-    // Half a stride later the legs have swapped.
+    EXPECT_GT(FromRest("LegL"), 10.0f);
+    EXPECT_GT(Between("LegL", "LegR"), 20.0f);
+    EXPECT_GT(Between("ArmL", "ArmR"), 20.0f);
+    // Half a stride later the legs have swapped: the left one is where the right one is now.
+    const Quat legR = Local("LegR");
     Run(0.3f);
     EXPECT_LT(Degrees(Local("LegL"), legR), 2.0f);
 
     controller->SetAnimState(PlayerAnimStates::Idle);
     // One frame has to be enough: the legs must be back at rest with no remainder of the run pose.
     Run(kPlayerFrame);
-    EXPECT_LT(Degrees(Local("LegL"), engine::IdentityQuat()), 0.01f);
-    EXPECT_LT(Degrees(Local("LegR"), engine::IdentityQuat()), 0.01f);
-    // front() is evaluated only when the expectation fails, thus when there is a line to show, so
-    // it is not called on an empty log.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_LT(FromRest("LegL"), 0.01f);
+    EXPECT_LT(FromRest("LegR"), 0.01f);
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(PlayerTemplateTest, ASwingSwitchesTheSwordOnAndOffAndReturnsToIdle) {
@@ -178,7 +193,7 @@
     // its start. After 0.4 s more the state has returned to Idle without another SetAnimState
     // call.
     Run(0.2f);
-    EXPECT_EQ(controller->animator.Get()->CurrentState(), "Attack");
+    EXPECT_EQ(CurrentState(), "Attack");
     EXPECT_TRUE(controller->SwordActive());
     EXPECT_GT(Degrees(Local("ArmR"), armBefore), 60.0f);
     Run(0.4f);
@@ -186,8 +201,8 @@
     EventManager::SwordSetter.Remove(this);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     EXPECT_FALSE(controller->SwordActive());
-    EXPECT_EQ(controller->animator.Get()->CurrentState(), "Idle");
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_EQ(CurrentState(), "Idle");
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(PlayerTemplateTest, TheFightHasItsVolumeSwordsSlashesAndEffects) {
@@ -270,7 +285,7 @@
     for (std::size_t i = 0; i < effects->Object().ChildCount(); ++i) {
         EXPECT_NE(effects->Object().Child(i).GetComponent<engine::ParticleSystem>(), nullptr) << i;
     }
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_TRUE(NothingLogged());
 }
 
 }  // namespace
